On a display without colours, four block glyphs of code page 437 that lie outside codes 176 to 223 are treated as letters. The small square (254) and the flat bar (22) are underlined on light grey, although blocks should never be. The inverse bullet (8) and inverse circle (10) fill their cell with the text colour, yet that fill ignores the colour table: a black fill shows bright, and a white one on red shows dark. None of the four should be underlined, and the fill of 8 and 10 should be dark or reverse as that colour is elsewhere, with the mark inside still visible.

The header promises that lines, blocks and shades are never underlined, and that a glyph which only fills with colour shows that colour as an area. The present `is_graphic` recognises blocks only by the range 176 to 223. Code page 437 also has solid shapes elsewhere: 254 is a small square, 22 is a flat bar, and 8 and 10 are a bullet and a circle cut out of a filled cell. All four fall through to the branch meant for letters.

For 254 and 22 the consequence is limited to the attribute. A small square in black on light grey, attribute 0x70, fails the `is_graphic` test, so it comes out as code 254 with `underline`, 0x01. With the wider test the same cell keeps its glyph and gets `plain`, 0x07. In white on light grey, 0x7f, it goes from `intense_underline` to `intense`, because the intensity of the text colour still applies to a shape drawn in that colour.

Codes 8 and 10 have a deeper problem, because most of the cell is text colour and only the mark shows the background. Take code 8 in white on red, attribute 0x4f. The header makes both colours reverse areas, and the background decides the attribute today, so the result is code 8 with `intense_reverse`, 0x78. Reversing an inside-out glyph turns its fill dark, so a white fill shows as a dark one. Black on blue, 0x10, errs the other way: code 8 in `plain` lights nearly the whole cell for a colour that should be dark.

Stopping the underline alone would therefore leave 8 and 10 wrong. I also considered treating them like the full block and returning `area(text)`, but that would erase the mark, which is the only thing the glyph says. The useful fact is that an inverse bullet in one pair of colours is the same picture as an ordinary bullet, code 7, with the two colours exchanged. The inverse circle relates to code 9 in the same way. So I replace the glyph with its upright partner and swap `text` and `background` before any of the existing decisions are made.

After that swap the existing rules give the right answer without a separate attribute calculation. White on red becomes a red bullet on a white area, which is code 7 with `reverse`, 0x70: a lit cell with a dark mark. Black on blue becomes a blue bullet on black, which is code 7 with `plain`: a dark cell with a visible mark. When the two colours are equal, the existing comparison still returns a blank area, exactly as it does for those cells today.

Two details follow from the swap. The underline test has to look at `colour.code` and not at the replaced `code`, because 7 is not a graphic in its own right, and a light grey inverse bullet would otherwise gain an underline. An ordinary bullet or circle keeps its present treatment, since I have no reason to change it here. Also, the new `text` comes from the three background bits, so these two glyphs should no longer come out intense. That fits the rest of the mapping, where `area` chooses only between `reverse` and `plain`.

Callers see different cells for these codes. Where 8 or 10 went in and the colours differ, 7 or 9 now comes out, even in cases such as red on blue where the picture itself is the same. Both the DOS display and the terminal frame encoder convert through `cells_of`, so they get the same result. It still has to be checked that the terminal encoder draws 7 and 9 as glyphs and does not send them as control characters, though it probably translates every low code already. The extra work per cell is one small switch, plus a second one where the underline test meets a light grey background, which should be acceptable in a loop over a frame.

A test should pin 254 and 22 on light grey with a dark and a bright text colour, expecting no underline. For 8 and 10 it should cover two dark colours, two lit ones and one of each in both orders, checking code and attribute together. It should also include a light grey fill, which must stay plain, and equal colours, which must stay blank. An ordinary bullet on light grey belongs beside them, to show that it is still underlined.

@@ -31,11 +31,26 @@
 
 constexpr u8 full_block = 219, lower_half = 220, left_half = 221, right_half = 222, upper_half = 223;
 
+// The blocks that code page 437 has outside 176 to 223. The inverse bullet
+// and circle are a filled cell with the mark of the code before them left open.
+constexpr u8 bullet = 7, inverse_bullet = 8, circle = 9, inverse_circle = 10;
+constexpr u8 flat_bar = 22, small_square = 254;
+
 [[gnu::always_inline]] inline bool is_lit(int colour) { return (colours[colour & 15] & lit) != 0; }
 
 // Glyphs that draw no letter: blanks, shades, lines and blocks.
 bool is_blank(u8 code) { return code == 0 || code == ' ' || code == 255; }
-bool is_graphic(u8 code) { return code >= 176 && code <= 223; }
+bool is_graphic(u8 code) {
+    switch (code) {
+        case inverse_bullet:
+        case inverse_circle:
+        case flat_bar:
+        case small_square:
+            return true;
+        default:
+            return code >= 176 && code <= 223;
+    }
+}
 
 [[gnu::always_inline]] inline platform::cell area(int colour) {
     return {' ', is_lit(colour) ? reverse : plain};
@@ -55,11 +70,31 @@
     }
 }
 
+// The mark left open in the filled cell of an inverse glyph; 0 for any other.
+u8 open_mark(u8 code) {
+    switch (code) {
+        case inverse_bullet:
+            return bullet;
+        case inverse_circle:
+            return circle;
+        default:
+            return 0;
+    }
+}
+
 // Inline in cells_of(), whose loop a display runs over every cell of a frame.
 [[gnu::always_inline]] inline platform::cell look_of(platform::cell colour) {
-    const int text = colour.attr & 15;
-    const int background = (colour.attr >> 4) & 7;
-    const u8 code = colour.code;
+    int text = colour.attr & 15;
+    int background = (colour.attr >> 4) & 7;
+    u8 code = colour.code;
+    if (const u8 mark = open_mark(code)) {
+        // The text colour fills the cell and the background's shows as the
+        // mark: the same picture as the plain mark with the colours swapped.
+        const int fill = text;
+        text = background;
+        background = fill;
+        code = mark;
+    }
     if (is_blank(code) || text == background) return area(background);
     if (code == full_block) return area(text);
     if (code >= lower_half && code <= upper_half) {
@@ -71,7 +106,8 @@
     u8 attr = intense_text ? intense : plain;
     if (is_lit(background)) {
         attr = intense_text ? intense_reverse : reverse;
-    } else if ((colours[background] & ruled) && !is_graphic(code)) {
+    } else if ((colours[background] & ruled) && !is_graphic(colour.code)) {
+        // The cell's own code: an inverse glyph is a block, its mark is not.
         attr = intense_text ? intense_underline : underline;
     }
     return {code, attr};
